The course table tests leave much of what the tables rely on unchecked. Nothing checks that fields and lines are views into the text they came from, that a fresh column has the right size, or that kept texts stay put. The 16-bit number conversion, the trimming of blanks and the case-insensitive comparison of code-page letters have no direct tests either. Please cover these, and test more of the existing rules: refusing the first or last line, a CR right after a CR, the largest row number, words lines with empty postings, and malformed, repeated or zero-padded postings. Existing expectations must stay, and only the tests should change.

The tests check the values that come out of the splitting functions, but not where those values live. `SplitAll` copies each line into a `std::string`, and the files-line loop compares `file` and `title` with expected strings. Both checks would still pass if the functions returned views into some temporary buffer that happened to be intact at that moment. The header says that table rows view the text of their file and that the split fields view the line, so this is a real promise with nothing behind it.

I want one small helper that answers whether one view lies inside another, by comparing the start and end pointers. `SplitAll` can call it for each line before copying it, and the field tests can call it after checking the values. That way the existing cases gain the stronger check without being written twice.

Empty parts need an exception. An empty field may be a default `std::string_view` with a null pointer, or a zero-length view somewhere in the line, and nothing in the contract distinguishes the two. The helper therefore accepts an empty part wherever it points. A stricter rule would make rows such as the one without a second TAB depend on an implementation detail.

The refusal test has one scenario: the store refuses "b", which is row 2 of three, and the rows seen must be 1 and 2. A middle row is the least interesting place to stop. Refusing row 1 shows that the first answer is respected, and refusing row 3 shows that a refusal on the final line is still reported as `ReadEnd::Stopped`, although no text is left to read.

I prefer to loop over the refused row instead of writing three copies of the test. With the same text, "a\r\nb\r\nc\r\n", the loop refuses rows 1, 2 and 3 in turn. The store checks that each row is one more than the previous one and records the last row it received, which must equal the refused row. For row 2 this is the same requirement as the present `{1, 2}`: the rows start at 1, have no gap and end at 2.

For the line rules, one input is worth adding: "a\r\r\nb". The first CR ends the line "a" and the second CR is the character that gets skipped, so the LF starts the next line and the result is "a" followed by "\nb". Someone reading quickly might expect an empty line in the middle. The nearest present case uses an ordinary letter after the CR, which does not show that a CR is skipped in the same way.

The 16-bit range is checked through files lines, which give only a yes or no and never the converted value. I want `ToInt16` tested directly, so that " 7 " must give 7 and not merely be accepted. Both ends of the range belong there: -32768 and 32767 convert, while 32768 and -32769 give no value. The files-line table also gets the accepted upper bound, "32767\tp.bk\tt", since the comment above that table already states it.

I keep the rejected inputs to an empty string and texts that begin with a letter, plus the two values just out of range. A leading plus sign, or letters after the digits, would raise questions that the header comment does not settle explicitly, and a test should not decide them by accident.

The words-line checks are two separate calls with their own pairs of variables, and a third line would need a third pair. A small table suits this better and matches how the postings are tested just below. It keeps both present lines and adds "Ohm's law\t7\t", where the word contains a blank, and "resistor\t", where the postings are empty but the word must survive. That last line differs from "no tab here", which leaves both fields empty.

The postings table has "x" as a malformed posting, but no posting that starts well and then goes wrong. With "5x\t-3\t 6\t7\t", `ForEachPosting` must pass on only 7: the letter, the minus sign and the leading blank each disqualify their posting, and the TAB resets the state for the next one. With "9\t2\t9\t" the result is 9, 2, 9, because the postings are passed on in order and repeats are not merged. "007\t" gives 7, since leading zeros are still digits.

Storage needs its own tests. `EmptyTable` should return 12,401 empty rows, because index 0 is unused and the last row has index 12,400. For `TableTexts`, a kept text must not move when others are kept after it. A long text would be a weak test, because its characters usually sit on the heap and survive a move of the `std::string` object. I therefore use "1\tp.bk\tOhm", which is short enough for common standard libraries to store inside the object itself.

That storage test also follows the way a table is probably loaded: it keeps the text, splits its lines, and lets `SplitFilesLine` write straight into two columns. A thousand further texts are then kept before anything is compared. Row 1 must still read "p.bk" and "Ohm" and lie inside the kept text, while row 2 stays empty.

Case folding works on Windows-1252 bytes, so plain ASCII examples are not enough. The inputs include e acute at 0xE9, which becomes 0xC9, and y diaeresis at 0xFF, which becomes 0x9F and so does not follow the usual offset of 0x20. The micro sign, sharp s and the division sign must stay unchanged. `BeginsWithFolded` expects its prefix already folded, so "RES" matches "resistor" but "res" does not, and a text shorter than the prefix never matches.

For `TrimBlanks`, the point to pin down is that a blank means a space: "\ta\t" comes back whole, because a TAB separates fields and must not vanish in trimming. The expectations follow from the header's comments and inline code together with the existing cases, so I expect them to hold without any change to the program. The functions defined outside the header still have to be confirmed by running the tests.

@@ -1,13 +1,22 @@
-// The line rules and field splits of the course tables and the history file.
+// The line rules and field splits of the course tables and the history file, how table rows are
+// held, and the number, blank and case rules.
 #include "viewer/course_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace viewer {
 namespace {
+
+// Does part view characters of whole, not a copy? An empty part passes wherever it points.
+bool IsPartOf(std::string_view whole, std::string_view part) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
 
 // How a read ended, and every line the store was given.
 struct Split {
@@ -21,6 +30,7 @@
   Split s{};
   s.End = SplitLines(text, [&](int row, std::string_view line) {
     EXPECT_EQ(row, static_cast<int>(s.Lines.size()) + 1);
+    EXPECT_TRUE(IsPartOf(text, line)) << row;
     s.Lines.emplace_back(line);
     return true;
   });
@@ -46,6 +56,7 @@
       {"LF alone does not end a line", "a\nb\r\n", {"a\nb"}},
       {"lone CR at the very end", "a\r", {"a"}},
       {"whatever follows a CR is skipped", "a\rXb\r\n", {"a", "b"}},
+      {"a CR after a CR is skipped too", "a\r\r\nb", {"a", "\nb"}},
   };
   for (const LineCase& c : cases) {
     Split s = SplitAll(c.Text);
@@ -85,14 +96,30 @@
 }
 
 TEST(CourseTableLines, StoreRefusingALineStopsTheReading) {
-  std::vector<int> rows;
-  ReadEnd end = SplitLines("a\r\nb\r\nc\r\n", [&](int row, std::string_view line) {
-    rows.push_back(row);
-    return line != "b";
-  });
-  // The store refused row 2, so row 3 is never passed to it.
-  EXPECT_EQ(end, ReadEnd::Stopped);
-  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+  // No row after the refused one is passed on, and refusing the last line still counts.
+  for (int refused = 1; refused <= 3; ++refused) {
+    int last = 0;
+    ReadEnd end = SplitLines("a\r\nb\r\nc\r\n", [&](int row, std::string_view) {
+      EXPECT_EQ(row, last + 1);
+      last = row;
+      return row != refused;
+    });
+    EXPECT_EQ(end, ReadEnd::Stopped) << refused;
+    EXPECT_EQ(last, refused);
+  }
+}
+
+TEST(CourseTableFields, SixteenBitNumbers) {
+  struct Case {
+    std::string Text;
+    std::optional<int> Number;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7},           {" 7 ", 7},         {"0", 0},
+      {"-32768", -32768}, {"32767", 32767},   {"-32769", std::nullopt},
+      {"32768", std::nullopt}, {"", std::nullopt}, {"x1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToInt16(c.Text), c.Number) << c.Text;
 }
 
 TEST(CourseTableFields, FilesLines) {
@@ -113,6 +140,7 @@
       {"no TAB at all: row empty", "not a number", true, "", ""},
       {"empty line: row empty", "", true, "", ""},
       {"number is not checked against the row", "-32768\tp.bk\tt", true, "p.bk", "t"},
+      {"largest number", "32767\tp.bk\tt", true, "p.bk", "t"},
       {"blanks around the number", " 7 \tp.bk\tt", true, "p.bk", "t"},
       {"not a number stops", "x1\tp.bk\tt", false, "", ""},
       {"empty number stops", "\tp.bk\tt", false, "", ""},
@@ -125,19 +153,30 @@
     EXPECT_EQ(SplitFilesLine(c.Line, file, title), c.Goes) << c.Name;
     EXPECT_EQ(file, c.File) << c.Name;
     EXPECT_EQ(title, c.Title) << c.Name;
+    EXPECT_TRUE(IsPartOf(c.Line, file)) << c.Name;
+    EXPECT_TRUE(IsPartOf(c.Line, title)) << c.Name;
   }
 }
 
 TEST(CourseTableFields, WordsLinesAndPostings) {
-  std::string_view word, pages;
-  SplitWordsLine("resistor\t12\t3\t", word, pages);
-  EXPECT_EQ(word, "resistor");
-  EXPECT_EQ(pages, "12\t3\t");
-  std::string_view w2, p2;
+  struct WordsCase {
+    std::string Line, Word, Pages;
+  };
   // A line without a TAB gives an empty word and empty pages.
-  SplitWordsLine("no tab here", w2, p2);
-  EXPECT_EQ(w2, "");
-  EXPECT_EQ(p2, "");
+  const std::vector<WordsCase> lines = {
+      {"resistor\t12\t3\t", "resistor", "12\t3\t"},
+      {"Ohm's law\t7\t", "Ohm's law", "7\t"},
+      {"resistor\t", "resistor", ""},
+      {"no tab here", "", ""},
+  };
+  for (const WordsCase& c : lines) {
+    std::string_view word, pages;
+    SplitWordsLine(c.Line, word, pages);
+    EXPECT_EQ(word, c.Word) << c.Line;
+    EXPECT_EQ(pages, c.Pages) << c.Line;
+    EXPECT_TRUE(IsPartOf(c.Line, word)) << c.Line;
+    EXPECT_TRUE(IsPartOf(c.Line, pages)) << c.Line;
+  }
 
   struct Case {
     std::string Pages;
@@ -150,6 +189,9 @@
       {"1\t12400\t", {1, 12400}},
       {"0\t12401\t99999999999\t5\t", {5}},
       {"x\t\t4\t", {4}},
+      {"5x\t-3\t 6\t7\t", {7}},
+      {"9\t2\t9\t", {9, 2, 9}},
+      {"007\t", {7}},
       {"4\t5", {4}},
       {"", {}},
   };
@@ -160,5 +202,49 @@
   }
 }
 
+TEST(CourseTableRows, FreshColumnHoldsOnlyEmptyRows) {
+  const TableColumn column = EmptyTable();
+  EXPECT_EQ(column.size(), 12401u);  // index 0 stays unused
+  for (std::string_view row : column) EXPECT_TRUE(row.empty());
+}
+
+TEST(CourseTableRows, RowsViewTheKeptText) {
+  TableTexts texts;
+  TableColumn files = EmptyTable(), titles = EmptyTable();
+  // Short enough to sit inside the string object itself, so that moving the object would show.
+  const std::string_view text = texts.Keep("1\tp.bk\tOhm");
+  ReadEnd end = SplitLines(text, [&](int row, std::string_view line) {
+    return SplitFilesLine(line, files[row], titles[row]);
+  });
+  for (int i = 0; i < 1000; ++i) texts.Keep(std::to_string(i));
+  EXPECT_EQ(end, ReadEnd::Complete);
+  EXPECT_EQ(files[1], "p.bk");
+  EXPECT_EQ(titles[1], "Ohm");
+  EXPECT_TRUE(IsPartOf(text, files[1]));
+  EXPECT_TRUE(IsPartOf(text, titles[1]));
+  EXPECT_EQ(titles[2], "");
+}
+
+TEST(CourseTableCompare, TrimsBlanksButNotTabs) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
+}
+
+TEST(CourseTableCompare, FoldsTheLettersOfTheCodePage) {
+  // e acute, thorn, s caron, oe, z caron and y diaeresis fold as a to z do.
+  EXPECT_EQ(Upper("az\xE9\xFE\x9A\x9C\x9E\xFF"), "AZ\xC9\xDE\x8A\x8C\x8E\x9F");
+  // The micro sign, sharp s and the division sign have no upper case here.
+  EXPECT_EQ(Upper("AZ 09\t\xB5\xDF\xF7"), "AZ 09\t\xB5\xDF\xF7");
+}
+
+TEST(CourseTableCompare, PrefixIsGivenFolded) {
+  EXPECT_TRUE(BeginsWithFolded("resistor", "RES"));
+  EXPECT_TRUE(BeginsWithFolded("\xE9nergie", "\xC9N"));
+  EXPECT_TRUE(BeginsWithFolded("resistor", ""));
+  EXPECT_FALSE(BeginsWithFolded("resistor", "res"));
+  EXPECT_FALSE(BeginsWithFolded("re", "RES"));
+}
+
 }  // namespace
 }  // namespace viewer
